`run_dns_helper` reads and vets the request, performs it, writes the result and undoes an unreported apply, all in one body. The choice between `kHelperFailed` and `kHelperRefused` is spread over a row of early returns, and the result file is written inside an `if` condition that also decides on the undo. This code runs with administrator rights, so each step should be easy to review on its own. Please restructure it so that vetting the request and reporting the outcome are separate from the main sequence. Exit codes, the order of the steps, the undo and the result file's content must stay as they are.

`run_dns_helper` currently carries the whole elevated run. Once it has the run lock it reads the request file, compares the digest, parses the bytes and validates the request. It then creates the result file, performs the operation, writes the outcome and, in one case, puts the adapter back. Each step is correct as far as I can tell, so this is a question of structure and not of wrong behaviour.

The first awkward part is the vetting. Four checks follow each other, and their exit codes alternate: unreadable bytes give `kHelperFailed`, a digest mismatch gives `kHelperRefused`, a parse failure gives `kHelperFailed`, and a failed validation gives `kHelperRefused`. The distinction is deliberate, because a refusal means that the request failed its checks. In the present body, though, these returns look just like the ones for the lock and the result file, so a reader has to work out which belong to the request.

The second awkward part is the end. The condition `!std::move(*result_file).write(...) && performed.applied` writes the file as a side effect of its left operand and then decides whether to undo. The order matters, because swapping the operands would skip the write for every outcome without an applied change. It also hides a case: when the write fails and nothing was applied, control simply falls through to the final return, and nothing says that this is intended.

I want three stages that can be read in order: get a checked request, perform it, report it. `perform` already covers the middle one and returns a `Performed`, which holds the result and, after a successful apply, what was changed. The other two become functions in the same unnamed namespace, with the reading stage before `Performed` and the reporting stage after `perform`, so the file follows the order of the run.

For the reading stage, `read_checked_request` returns `Result<ElevationRequest, int>`, where the error is the exit code. An `std::optional` would be simpler, but it would lose the difference between failed and refused, and the caller would have to reconstruct it. A separate enum would only need mapping back to the same two constants. The project already treats errors as values through `Result`, and `fail(kHelperRefused)` converts into it directly, so the code travels with the failure and the caller returns `request.error()`.

I leave the run lock in `run_dns_helper` and do not move it into the reading function. The lock has to be held until the helper ends, which includes the change to the adapter and a possible undo. If the reading function took it as a local variable, the lock would be released as soon as the request was returned. The new function's comment therefore says that the caller holds the lock. The creation of the result file stays in the main body as well, because it has to happen between vetting and performing, and that position is the point of the comment above it.

For the reporting stage, `report` takes the `Performed`, the claimed `NewExchangeFile` by value, and the backend. Taking the file by value makes the handover explicit, since `write` can only be called on an rvalue and consumes the file. The write gets its own statement, stored in `written`, and the undo then depends on `!written && performed.applied`. The write now visibly happens for every outcome, whatever the operation was.

A digest mismatch is a good first example. Suppose the request file is readable but its SHA-256 differs from `args.request_sha256`. Today the body returns `kHelperRefused`, which is 2, before parsing anything. Under the new structure `read_checked_request` returns `fail(kHelperRefused)` at the same point, the caller returns 2, and neither the result file nor the adapter is touched. If the digest matches but the bytes do not parse, both forms give `kHelperFailed`, which is 1.

The undo is the second example. Take an apply on an adapter whose list was automatic, so `applied.found` is absent, and let the write fail. Today the condition is true, `set_dns` is called with the adapter's guid and the absent list, and the exit code is 1. In `report`, `written` is false and `performed.applied` is present, so the same call and the same code follow. The undo must keep using `found` and not the snapshot's list, because the snapshot of an adapter already on the service's servers is absent and would turn that adapter automatic. A failure of the undo itself stays ignored, as it is now.

A restore that succeeds but cannot be written is the case I am most careful about. It has no `applied`, so today it reaches the final return and gives `kHelperSucceeded`. I keep that: the restore did happen, and the exit code still says so. Turning it into a failure would change what the application is told, which is a separate decision. The comment on `report` now states that such outcomes are still carried by the exit code.

No signature in the header changes, so the program's start-up code and the test host, which call `run_dns_helper`, need nothing new. I also include the headers for `std::optional`, `std::move` and `Result` directly, since the file now relies on all three by name. Tests should pin the exit code for each of the four vetting failures, an apply whose write fails and whose adapter gets its found list back, and, if a write failure can be provoked there, a restore that still returns 0.

@@ -1,5 +1,9 @@
 #include "elevation/dns_helper.h"
 
+#include <optional>
+#include <utility>
+
+#include "common/result.h"
 #include "common/sha256.h"
 #include "dns/dns_control.h"
 #include "dns/platform_dns.h"
@@ -10,6 +14,27 @@
 namespace veldrix::elevation {
 
 namespace {
+
+// The request of this run, or the exit code that ends the run without one: kHelperFailed when the
+// file cannot be read or parsed, kHelperRefused when it fails its checks. The caller holds the run
+// lock. The file is read once, and parsed only when its digest is the command line's.
+Result<ElevationRequest, int> read_checked_request(const HelperArgs& args) {
+    const auto bytes = read_exchange_file(args.request_path);
+    if (!bytes) {
+        return fail(kHelperFailed);
+    }
+    if (sha256_hex(*bytes) != args.request_sha256) {
+        return fail(kHelperRefused);
+    }
+    auto request = parse_elevation_request(*bytes);
+    if (!request) {
+        return fail(kHelperFailed);
+    }
+    if (!validate_elevation_request(*request, args.nonce, args.request_path)) {
+        return fail(kHelperRefused);
+    }
+    return std::move(request).value();
+}
 
 // The outcome, and after a successful apply what it changed, so that it can be undone.
 struct Performed {
@@ -40,6 +65,21 @@
     return {{true, std::nullopt, applied->snapshot}, std::move(applied).value()};
 }
 
+// Writes the outcome to the claimed result file and returns the exit code of the run. An applied
+// change that cannot be written is undone, as the application would never learn what it replaced;
+// any other outcome that cannot be written is still told by the exit code.
+int report(const Performed& performed, NewExchangeFile result_file, dns::DnsBackend& backend) {
+    const bool written =
+        std::move(result_file).write(serialize_elevation_result(performed.result)).ok();
+    if (!written && performed.applied) {
+        // Back to the list the adapter had, not to the snapshot meant for a later restore.
+        const dns::AppliedDns& applied = *performed.applied;
+        (void)backend.set_dns(applied.snapshot.guid, applied.found);
+        return kHelperFailed;
+    }
+    return performed.result.ok ? kHelperSucceeded : kHelperFailed;
+}
+
 }  // namespace
 
 ElevationResult perform_elevation_request(const ElevationRequest& request,
@@ -61,19 +101,9 @@
     if (!run_lock) {
         return kHelperFailed;
     }
-    auto bytes = read_exchange_file(args.request_path);
-    if (!bytes) {
-        return kHelperFailed;
-    }
-    if (sha256_hex(*bytes) != args.request_sha256) {
-        return kHelperRefused;
-    }
-    auto request = parse_elevation_request(*bytes);
+    const auto request = read_checked_request(args);
     if (!request) {
-        return kHelperFailed;
-    }
-    if (!validate_elevation_request(*request, args.nonce, args.request_path)) {
-        return kHelperRefused;
+        return request.error();
     }
     // Claimed before the adapter is touched: a change that cannot be reported is lost to the
     // application, and something already at the path is not the helper's to write.
@@ -82,14 +112,7 @@
         return kHelperFailed;
     }
     const Performed performed = perform(*request, backend);
-    if (!std::move(*result_file).write(serialize_elevation_result(performed.result)) &&
-        performed.applied) {
-        // Back to the list the adapter had, not to the snapshot meant for a later restore.
-        const dns::AppliedDns& applied = *performed.applied;
-        (void)backend.set_dns(applied.snapshot.guid, applied.found);
-        return kHelperFailed;
-    }
-    return performed.result.ok ? kHelperSucceeded : kHelperFailed;
+    return report(performed, std::move(*result_file), backend);
 }
 
 int run_dns_helper(const HelperArgs& args) {
